The tests for the Browse button are uneven about what a press must leave alone. Most look at the path just chosen or refused and skip some of the other path boxes, the variables behind them or the other program's found flag. A Browse that also overwrote the nconvert path while taking scanimage would pass. I want these tests to check all three paths, in box and variable, plus both flags. I also want two situations covered: picking the right program straight after a wrong one, and finding the programs one by one when no path is known yet.

Browse serves three targets with one button: scanimage, nconvert and the viewer. Each target has a path box on the form and a variable in Quorix, and the two programs also have a found flag. The likeliest mistake in such shared code is to write to the wrong target, and a test catches that only if it looks at the targets that were not chosen.

The present checks do this in part, and differently in each test. The test that accepts programs by file name looks at the flag, box and variable of its own target and then at the viewer, but not at the path of the other program. The cancelled viewer dialog is followed by checks on the viewer's path, its check box, both flags and the buttons, while the scanimage and nconvert paths go unchecked. The test of an accepted viewer does check scanimagePath, but neither the sanePath box nor anything holding the nconvert path.

A concrete case shows the gap. Take target 's' with the file "opt/sane/bin/scanimage" and suppose Browse wrote the chosen path into nconvertPath and ncvrtPath as well. The present lines find scanimageFound true, the sane box and scanimagePath equal to the new path, the expected buttons, and the viewer still at kOldViewer. Everything passes although the nconvert path is lost.

With the new lines the same case goes through ExpectOnlyPathTaken('s', path). That expects the new path for scanimage, kOldNconvert for nconvert and kOldViewer for the viewer, each in the box and in the variable. The faulty Browse now fails on two checks, and their messages name nconvertPath and ncvrtPath.

I build this on the fixture's own style. SetPaths already writes all three paths to their boxes and variables, and ExpectButtons already compares a pair of states with a label on each. ExpectPaths is the reading counterpart of SetPaths, and ExpectFound does for the flags what ExpectButtons does for the buttons. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats six path comparisons in every place and lets the next test forget some of them again.

I also considered a snapshot of the whole state taken before the press and compared afterwards. It would need its own comparison and its own printing to give a readable failure, and it would hide the expected values. Here the expected values are few and fixed, so stating them is clearer. ExpectOldPaths and ExpectOnlyPathTaken cover the two outcomes that recur: nothing taken, or one path taken.

No existing check may get weaker. In the file-name test, the reference to the target's flag and the saved old value go away, because the old value is always one of the three constants that StartWithEverythingKnown stores. ExpectFound(c.accepted || c.target == 'n', c.accepted || c.target == 's') contains the former check of the target's own flag and adds that the other flag stays true. ExpectButtons stays with its comment.

The test about paths the settings could not give back whole needs the same care. Today it skips the flags when the target is the viewer. The new expectation is true for each program unless that program is the target and the path was refused. For target 'n' with the carriage-return path, that gives scanimageFound true and ncvrtFound false. For target 'v', both stay true whatever the outcome, which is a stricter statement than before.

The path of 255 characters shows why the variables deserve a check beside the boxes. A ShortString holds up to 255 characters, so it could take that path without cutting it, and only Browse's refusal keeps it out. The old paths must therefore still stand in both places after the message, and ExpectOldPaths says so for all three.

The first new test covers correcting a mistake. The user clicks the sane box, picks nconvert by accident and then presses Browse again without another click. After the wrong file, the old paths stay and the target's flag is false. Before the second press I disable both buttons, so that finding them enabled afterwards shows that they were set again. The mirrored case for nconvert runs in the same table.

The second new test starts with no path at all, a state that the Browse tests I am sharpening do not start from, because StartWithEverythingKnown fills in all three paths. With the URI "test" and both buttons disabled, finding scanimage should enable Scan and leave Preview disabled; the viewer changes neither, and nconvert then enables Preview. In the opposite order, nconvert alone enables nothing, and scanimage then enables both. These values rest on CHECKFOUND's rules, so they have to agree with the tests of that method.

An empty URI is the third case. Browse still takes the paths and sets the flags, but the buttons stay disabled throughout. Typing one letter into the URI box then enables both, since both programs are known by that time. I make the key press in every case, because with "test" already there an extra letter should leave both buttons enabled. After each step the test also compares all paths and flags, and checks that ViewerCheckBox is enabled only once a viewer has been chosen.

Each press in the new tests should show exactly one dialog. BrowseFor clicks the target's box, presses Browse, chooses the file and returns how many modal windows appeared. A second window would be an error message, so a count of 1 also means that the path was taken or turned down silently. The ModalAnswer lives only for that one press, which suits the fixture's existing remark that the next dialog may be built where the last one was.

One cost is that a failing comparison now reports a line inside a helper. The label on each comparison and the SCOPED_TRACE in the table-driven tests make up for that, as they already do for ExpectButtons. The program itself needs no change, and I expect the sharper checks to pass as it stands; a failure would probably mean that Browse touches something it should not.

@@ -228,6 +228,52 @@
         Quorix.ViewPath = viewer;
     }
 
+    // Each path in its box and in its variable: what SetPaths writes, read back.
+    void ExpectPaths(const std::string& scanimage, const std::string& nconvert, const std::string& viewer) const
+    {
+        EXPECT_EQ(Form().sanePath->Text(), scanimage) << "sanePath";
+        EXPECT_EQ(Quorix.scanimagePath, scanimage) << "scanimagePath";
+        EXPECT_EQ(Form().nconvertPath->Text(), nconvert) << "nconvertPath";
+        EXPECT_EQ(Quorix.ncvrtPath, nconvert) << "ncvrtPath";
+        EXPECT_EQ(Form().ViewerPath->Text(), viewer) << "ViewerPath";
+        EXPECT_EQ(Quorix.ViewPath, viewer) << "ViewPath";
+    }
+    // The paths as StartWithEverythingKnown left them.
+    void ExpectOldPaths() const { ExpectPaths(kOldScanimage, kOldNconvert, kOldViewer); }
+    // The same, but for the one path that Browse took for its target.
+    void ExpectOnlyPathTaken(char target, const std::string& path) const
+    {
+        ExpectPaths(target == 's' ? path : kOldScanimage, target == 'n' ? path : kOldNconvert,
+                    target == 'v' ? path : kOldViewer);
+    }
+    void ExpectFound(bool scanimage, bool nconvert) const
+    {
+        EXPECT_EQ(Quorix.scanimageFound, scanimage) << "scanimageFound";
+        EXPECT_EQ(Quorix.ncvrtFound, nconvert) << "ncvrtFound";
+    }
+
+    // The state after a start without any path stored: no program found, everything disabled.
+    void StartWithNoPathKnown(const std::string& uri) const
+    {
+        Form().ScannerURI->SetText(uri);
+        Quorix.scanURI = uri;
+        Quorix.uriGiven = !uri.empty();
+        SetPaths("", "", "");
+        Quorix.scanimageFound = false;
+        Quorix.ncvrtFound = false;
+        SetButtons(false, false);
+        Form().ViewerCheckBox->SetEnabled(false);
+    }
+
+    // Clicks the target's box, presses Browse and chooses the file; how many modal windows that showed.
+    int BrowseFor(char target, const std::string& path) const
+    {
+        ModalAnswer answer(ChooseFileThenAccept(path));
+        Click(BoxOf(target));
+        PressBrowse();
+        return answer.Count();
+    }
+
     void Backspaces(int count) const
     {
         for (int i = 0; i < count; ++i)
@@ -320,11 +366,8 @@
     EXPECT_EQ(answer.Count(), 0);
     ExpectButtons(true, true);
     EXPECT_EQ(Quorix.browseTarget, '\0');
-    EXPECT_EQ(Quorix.scanimagePath, kOldScanimage);
-    EXPECT_EQ(Quorix.ncvrtPath, kOldNconvert);
-    EXPECT_EQ(Quorix.ViewPath, kOldViewer);
-    EXPECT_TRUE(Quorix.scanimageFound);
-    EXPECT_TRUE(Quorix.ncvrtFound);
+    ExpectOldPaths();
+    ExpectFound(true, true);
 }
 
 TEST_F(PathsAndButtonsTest, TheLastPathBoxClickedChoosesTheDialog)
@@ -443,9 +486,6 @@
         StartWithEverythingKnown("test");
         // Whether Browse ran CHECKFOUND shows in buttons that start disabled.
         SetButtons(false, false);
-        bool& flag = c.target == 's' ? Quorix.scanimageFound : Quorix.ncvrtFound;
-        ShortString& variable = c.target == 's' ? Quorix.scanimagePath : Quorix.ncvrtPath;
-        const std::string old = variable.str();
         ModalAnswer answer(InFolder(info.path(),
                                     ModalAnswer::ChooseFile(c.typeBareName ? info.fileName() : info.filePath())));
 
@@ -455,13 +495,13 @@
         ASSERT_EQ(answer.Count(), 1) << "one dialog and no message";
         EXPECT_EQ(answer.Titles().front(), c.target == 's' ? kScanimageTitle : kNconvertTitle);
         EXPECT_EQ(Form().OpenDialog1->FileName, path) << "the confirmed file's full path";
-        EXPECT_EQ(flag, c.accepted);
-        EXPECT_EQ(BoxOf(c.target)->Text(), c.accepted ? path : old);
-        EXPECT_EQ(variable, c.accepted ? path : old);
+        if (c.accepted)
+            ExpectOnlyPathTaken(c.target, path);
+        else
+            ExpectOldPaths();
+        ExpectFound(c.accepted || c.target == 'n', c.accepted || c.target == 's');
         // With the URI and the other program known, CHECKFOUND enables what the flags allow.
         ExpectButtons(c.accepted || c.target == 'n', c.accepted);
-        EXPECT_EQ(Quorix.ViewPath, kOldViewer);
-        EXPECT_EQ(Form().ViewerPath->Text(), kOldViewer);
     }
 }
 
@@ -476,12 +516,8 @@
         PressBrowse();
 
         ASSERT_EQ(answer.Count(), 1);
-        EXPECT_FALSE(target == 's' ? Quorix.scanimageFound : Quorix.ncvrtFound);
-        EXPECT_TRUE(target == 's' ? Quorix.ncvrtFound : Quorix.scanimageFound);
-        EXPECT_EQ(Quorix.scanimagePath, kOldScanimage);
-        EXPECT_EQ(Quorix.ncvrtPath, kOldNconvert);
-        EXPECT_EQ(Form().sanePath->Text(), kOldScanimage);
-        EXPECT_EQ(Form().nconvertPath->Text(), kOldNconvert);
+        ExpectFound(target != 's', target != 'n');
+        ExpectOldPaths();
         ExpectButtons(true, true);
     }
 }
@@ -499,9 +535,8 @@
 
     EXPECT_TRUE(stayedOpen) << "no file of that name, so the dialog does not confirm it";
     EXPECT_NE(Listed(boxAnswer.Texts()).find("File not found"), std::string::npos) << Listed(boxAnswer.Texts());
-    EXPECT_FALSE(Quorix.scanimageFound);
-    EXPECT_EQ(Quorix.scanimagePath, kOldScanimage);
-    EXPECT_EQ(Form().sanePath->Text(), kOldScanimage);
+    ExpectFound(false, true);
+    ExpectOldPaths();
 }
 
 TEST_F(PathsAndButtonsTest, APathTooLongForTheBoxIsRefusedWithAMessage)
@@ -523,12 +558,9 @@
         ASSERT_EQ(answer.Count(), 2);
         EXPECT_EQ(answer.Titles()[1], "Error");
         EXPECT_TRUE(answer.Texts()[1].contains("too long")) << answer.Texts()[1].toStdString();
-        EXPECT_EQ(Form().sanePath->Text(), kOldScanimage);
-        EXPECT_EQ(Quorix.scanimagePath, kOldScanimage);
-        EXPECT_EQ(Form().ViewerPath->Text(), kOldViewer);
-        EXPECT_EQ(Quorix.ViewPath, kOldViewer);
+        ExpectOldPaths();
         EXPECT_FALSE(Form().ViewerCheckBox->Enabled());
-        EXPECT_EQ(Quorix.scanimageFound, target != 's');
+        ExpectFound(target != 's', true);
     }
 }
 
@@ -568,10 +600,9 @@
 
         ASSERT_GE(answer.Count(), 1);
         ASSERT_EQ(Form().OpenDialog1->FileName, path) << "the dialog confirmed the file";
-        const std::string old = c.target == 's' ? kOldScanimage : (c.target == 'n' ? kOldNconvert : kOldViewer);
         if (!c.reason) {
             EXPECT_EQ(answer.Count(), 1) << "no message";
-            EXPECT_EQ(BoxOf(c.target)->Text(), path);
+            ExpectOnlyPathTaken(c.target, path);
         } else {
             ASSERT_EQ(answer.Count(), 2);
             EXPECT_EQ(answer.Titles()[1], "Error");
@@ -579,15 +610,11 @@
             // The box shows a lone carriage return as a line break.
             const QString shownPath = QString::fromStdString(path).replace(QLatin1Char('\r'), QLatin1Char('\n'));
             EXPECT_TRUE(answer.Texts()[1].endsWith(shownPath)) << answer.Texts()[1].toStdString();
-            EXPECT_EQ(BoxOf(c.target)->Text(), old);
+            ExpectOldPaths();
         }
-        const ShortString& variable =
-            c.target == 's' ? Quorix.scanimagePath : (c.target == 'n' ? Quorix.ncvrtPath : Quorix.ViewPath);
-        EXPECT_EQ(variable, c.reason ? old : path);
         EXPECT_EQ(Form().ViewerCheckBox->Enabled(), c.target == 'v' && !c.reason);
-        if (c.target != 'v') {
-            EXPECT_EQ(c.target == 's' ? Quorix.scanimageFound : Quorix.ncvrtFound, !c.reason);
-        }
+        // A refusal clears the flag of its own target alone; the viewer has none.
+        ExpectFound(c.target != 's' || !c.reason, c.target != 'n' || !c.reason);
     }
 }
 
@@ -604,13 +631,10 @@
 
     ASSERT_EQ(answer.Count(), 1);
     EXPECT_EQ(answer.Titles().front(), kViewerTitle);
-    EXPECT_EQ(Form().ViewerPath->Text(), path);
-    EXPECT_EQ(Quorix.ViewPath, path);
+    ExpectOnlyPathTaken('v', path);
     EXPECT_TRUE(Form().ViewerCheckBox->Enabled());
     EXPECT_FALSE(Form().ViewerCheckBox->Checked());
-    EXPECT_TRUE(Quorix.scanimageFound);
-    EXPECT_TRUE(Quorix.ncvrtFound);
-    EXPECT_EQ(Quorix.scanimagePath, kOldScanimage);
+    ExpectFound(true, true);
 }
 
 TEST_F(PathsAndButtonsTest, ACancelledViewerDialogChangesNothing)
@@ -623,12 +647,84 @@
     PressBrowse();
 
     ASSERT_EQ(answer.Count(), 1);
-    EXPECT_EQ(Form().ViewerPath->Text(), kOldViewer);
-    EXPECT_EQ(Quorix.ViewPath, kOldViewer);
+    ExpectOldPaths();
     EXPECT_FALSE(Form().ViewerCheckBox->Enabled());
-    EXPECT_TRUE(Quorix.scanimageFound);
-    EXPECT_TRUE(Quorix.ncvrtFound);
+    ExpectFound(true, true);
     ExpectButtons(true, true);
+}
+
+TEST_F(PathsAndButtonsTest, TheRightProgramIsTakenAtTheNextPressAfterAWrongOne)
+{
+    struct Case {
+        char target;
+        const char* wrong;
+        const char* right;
+    };
+    const std::vector<Case> cases = {
+        {'s', "tools/nconvert", "tools/scanimage"},
+        {'n', "tools/scanimage", "tools/nconvert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("target ") + c.target);
+        const std::string wrong = MakeFile(c.wrong);
+        const std::string right = MakeFile(c.right);
+        StartWithEverythingKnown("test");
+
+        EXPECT_EQ(BrowseFor(c.target, wrong), 1);
+        ExpectOldPaths();
+        ExpectFound(c.target != 's', c.target != 'n');
+
+        // Browse keeps its target, so the box is not clicked again.
+        SetButtons(false, false);
+        ModalAnswer answer(ChooseFileThenAccept(right));
+        PressBrowse();
+        EXPECT_EQ(answer.Count(), 1);
+        ExpectOnlyPathTaken(c.target, right);
+        ExpectFound(true, true);
+        ExpectButtons(true, true);
+    }
+}
+
+TEST_F(PathsAndButtonsTest, ProgramsFoundOneByOneEnableTheButtonsStepByStep)
+{
+    struct Step {
+        char target;
+        const char* file;
+        bool scan;     // the buttons after this step
+        bool preview;
+    };
+    struct Case {
+        const char* uri;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"test", {{'s', "scanimage", true, false}, {'v', "viewer", true, false}, {'n', "nconvert", true, true}}},
+        {"test", {{'n', "nconvert", false, false}, {'v', "viewer", false, false}, {'s', "scanimage", true, true}}},
+        {"", {{'v', "viewer", false, false}, {'s', "scanimage", false, false}, {'n', "nconvert", false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("URI \"") + c.uri + "\", first " + c.steps.front().file);
+        StartWithNoPathKnown(c.uri);
+        std::string scanimage;
+        std::string nconvert;
+        std::string viewer;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string("step ") + step.file);
+            const std::string path = MakeFile(std::string("tools/") + step.file);
+            (step.target == 's' ? scanimage : (step.target == 'n' ? nconvert : viewer)) = path;
+
+            ASSERT_EQ(BrowseFor(step.target, path), 1);
+
+            ExpectPaths(scanimage, nconvert, viewer);
+            ExpectFound(!scanimage.empty(), !nconvert.empty());
+            EXPECT_EQ(Form().ViewerCheckBox->Enabled(), !viewer.empty());
+            ExpectButtons(step.scan, step.preview);
+        }
+
+        // With both programs known, a URI is all that can still be missing.
+        QTest::keyClick(UriEdit(), Qt::Key_X);
+        ExpectButtons(true, true);
+    }
 }
 
 TEST_F(PathsAndButtonsTest, EmptyingTheUriDisablesBothButtonsAndRetypingItEnablesThemAsFarAsTheFlagsAllow)
